`bench-exchange` prints how the application's exchange compares with a plain blocking client, but it always ends with exit code 0, so a script cannot use it to catch a slower exchange. Please accept an optional second argument, the highest median ratio allowed. With it, the exit code should be 1 when a link's median ratio is above that value, when a round gives no ratio, or when a reply is missed, the LDIM reply included. The reason should go to standard error. An argument that is not a number above 0 should end the program with 2. Without the argument the exit code stays 0.

At its end `main` prints `exchange_ratio_pty` and `exchange_ratio` and then returns 0, and the comment above that return says the exit code is 0 whatever the ratios or missed replies. That suits a person who reads the figures. A script that wants to stop when the exchange gets slower has to parse the output and invent its own rule. The benchmark already has the figure, so it only lacks a limit to hold the figure against.

The limit has to be optional and has to come from the command line. The ratio depends on the machine and on the build, so a fixed number in the source would be wrong for somebody. `main` already reads the exchange count from `argv[1]` and uses 3000 when it is absent, so a second positional argument follows the existing form. Anyone who passes only a count, or nothing, keeps the exit code of 0.

Comparing the ratio alone is not enough, because the ratio is the application's time over the plain client's time. If the plain client misses a reply, its `readLine` probably waits for some seconds before it gives up, and that wait goes into the denominator. A wait of 5 s spread over 3000 exchanges adds about 1667 us to each one. A round of 180 us against 120 us, which is 1.5, then becomes about 0.10. A faulty round would therefore look like an excellent one.

The median hides the opposite case too. One bad round out of nine barely moves it, whichever client was at fault. A check that says "passed" while replies were missing would be misleading, so a missed reply has to fail the check by itself. That includes the reply to the `ldim()` command sent before the timing starts: without it, the timed exchanges probably do not measure what they are meant to measure.

Today the misses are only written to standard error. `appExchange` has a local `missed` that it prints, and the two plain clients print one line per packet and keep no count. Both plain clients also ignore the result of the first `readLine()`, the one for the LDIM reply, so that failure passes without a word. I want all of these in one total, and the plain clients should name the missing LDIM reply as the application's side already does.

For the total I choose a counter at namespace scope, `missedReplies`, inside the anonymous namespace. The alternative is a reference parameter or a result struct for all three measuring functions. That would change three signatures and every call in the round loop just to carry a number that is read once, at the end. In a single-file benchmark whose rounds run one after another, the counter is the smaller and clearer choice. It is touched only when a reply is missing or after the timer has been read, so it costs the measured loops nothing while replies arrive.

There is one more way to get a flattering result. `median` returns 0 for an empty list, so a link that produced no ratios at all would print 0.00 and pass any limit. `main` probably leaves out the pty ratio of a round whose terminal could not be opened. I therefore let the helper `keepsLimit` first require as many ratios as there are rounds, `kQuickRounds`, which is 9. If there are fewer, it reports how many rounds gave a ratio and fails the link. This covers a partial loss as well as a complete one.

The comparison uses the unrounded median, and a median equal to the limit passes. The existing output rounds to two decimals, so a median of 1.504 is printed as 1.50 and still exceeds a limit of 1.5. To keep that from looking like a contradiction, the failure message gives both numbers with four decimals.

With a limit of 1.5 and a TCP median of 1.62, the present code prints `exchange_ratio=1.62` and returns 0. The new code prints the same line, then writes "tcp: median ratio 1.6200 is above the limit 1.5000" to standard error and returns 1. With a TCP median of 1.32, a pty median of 1.41 and no missed reply, the result is 0 in both versions. If one reply is missed with those same medians, the new code writes "replies missed: 1" and returns 1. Both links are always checked, so one run names everything that is wrong instead of stopping at the first fault.

The argument itself needs strict parsing. `atoi` turns text into 0 without complaint, which is harmless for the count because `std::max` raises it to 10, but a mistyped limit must not quietly switch the check off. I use `QByteArray::toDouble` with its `ok` flag, which always expects a decimal point, whereas `atof` follows the C locale that the application object may have set. The condition is written as `!(limit > 0)`, so a NaN is refused along with 0 and negative values. A refusal returns 2 before any round has run, which lets a script tell a wrong call from a failed check.

One compatibility point remains: a second argument has no effect on the exit code today, and from now on it does. I accept that, since it is the purpose of the option. The text on standard output keeps its form and order, so anything that reads the `exchange_ratio` lines goes on working. The usage comment at the top has to describe the argument and the exit codes, and the comment above the final return must say that 0 is unconditional only without a limit.

A test would run the program with a small count such as 10. With no limit it should expect 0, with a very high limit such as 100000 it should expect 0 as long as all replies arrive, and with a tiny one such as 0.0001 it should expect 1. The arguments `abc`, `0` and `-1` should each give 2 at once. These cases do not depend on the speed of the machine, which matters more than testing a realistic limit.

@@ -3,7 +3,10 @@
 // against a plain blocking client doing the same exchange with the same kind
 // of emulator, over loopback TCP and over a pseudo-terminal, in alternating
 // rounds; the median of the rounds' ratios is printed.
-//   bench-exchange [exchanges per run]
+//   bench-exchange [exchanges per run [highest ratio]]
+// With a highest ratio the run is also a check: the exit code is 1 when the
+// median ratio of a link is above it, when a round gives no ratio or when a
+// reply is missed, and 2 when the argument is not a number above 0.
 
 #include "emulator.h"
 #include "link/commandexchange.h"
@@ -31,6 +34,27 @@
 
 // The size announced by ldim(): 2 x 1920 x 1200 + 8 = 4,608,008 bytes.
 constexpr qint64 kImageSize = 2LL * 1920 * 1200 + 8; // room for any number of packets we send
+
+// Replies that did not come, LDIM replies included, in all runs of all clients so far.
+int missedReplies = 0;
+
+// Whether a link gave a ratio in every round and the median of them is not above the limit; when
+// not, the reason goes to standard error.
+bool keepsLimit(const char *link, const QList<double> &ratios, double limit)
+{
+    // The median of an empty list is 0, which would pass any limit.
+    if (ratios.size() < qxbench::kQuickRounds) {
+        std::fprintf(stderr, "%s: only %d of %d rounds gave a ratio\n", link, int(ratios.size()),
+                     qxbench::kQuickRounds);
+        return false;
+    }
+    const double ratio = qxbench::median(ratios);
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s: median ratio %.4f is above the limit %.4f\n", link, ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 // Builds packet n of 150 bytes: n in big-endian order in bytes 0 and 1 (n = 300 gives 0x01, 0x2C),
 // 0 and 146 in bytes 2 and 3, filler 0x55, and the last two bytes zero; only the low 16 bits of n
@@ -73,8 +97,10 @@
     ex.ClearReceive();
     ex.SendCommand(ldim());
     ex.WaitReply(QStringLiteral("~01@LDIM"));
-    if (ex.replyText().isEmpty())
+    if (ex.replyText().isEmpty()) {
+        ++missedReplies;
         std::fprintf(stderr, "no LDIM reply\n");
+    }
     int missed = 0;
     QElapsedTimer t;
     t.start();
@@ -87,6 +113,7 @@
     }
     // Nanoseconds to microseconds per exchange: 3000 exchanges in 450 ms give 150 us.
     const double us = double(t.nsecsElapsed()) / 1000.0 / count;
+    missedReplies += missed;
     if (missed)
         std::fprintf(stderr, "application: %d exchanges without a reply\n", missed);
     return us;
@@ -111,14 +138,19 @@
         return true;
     };
     s.write(ldim());
-    readLine();
+    if (!readLine()) {
+        ++missedReplies;
+        std::fprintf(stderr, "plain: no LDIM reply\n");
+    }
     QElapsedTimer t;
     t.start();
     for (int n = 1; n <= count; ++n) {
         s.write(packet(n));
         s.waitForBytesWritten(5000);
-        if (!readLine())
+        if (!readLine()) {
+            ++missedReplies;
             std::fprintf(stderr, "plain: no reply to packet %d\n", n);
+        }
     }
     return double(t.nsecsElapsed()) / 1000.0 / count;
 }
@@ -159,13 +191,18 @@
     };
     auto writeAll = [&](const QByteArray &b) { return ::write(fd, b.constData(), size_t(b.size())) == b.size(); };
     writeAll(ldim());
-    readLine();
+    if (!readLine()) {
+        ++missedReplies;
+        std::fprintf(stderr, "plain pty: no LDIM reply\n");
+    }
     QElapsedTimer t;
     t.start();
     for (int n = 1; n <= count; ++n) {
         writeAll(packet(n));
-        if (!readLine())
+        if (!readLine()) {
+            ++missedReplies;
             std::fprintf(stderr, "plain pty: no reply to packet %d\n", n);
+        }
     }
     const double us = double(t.nsecsElapsed()) / 1000.0 / count;
     ::close(fd);
@@ -181,6 +218,17 @@
     QCoreApplication app(argc, argv);
     // At least 10 exchanges per run; 3000 when no argument is given.
     const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 3000;
+    // The highest median ratio allowed; 0 when no second argument is given: nothing is checked.
+    double limit = 0;
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::printf("exchanges per run: %d (150-byte packets, one reply line each), %d rounds\n", count, kQuickRounds);
 
 #ifdef Q_OS_UNIX
@@ -232,6 +280,18 @@
     std::printf("exchange_ratio_pty=%.2f\n", median(ptyRatios));
 #endif
     std::printf("exchange_ratio=%.2f\n", median(tcpRatios));
-    // The exit code is 0 whatever the ratios or missed replies.
-    return 0;
-}
+    // Without a limit the exit code is 0 whatever the ratios or missed replies.
+    if (limit <= 0)
+        return 0;
+    // Every check is made, so that one run names all that is wrong.
+    bool passed = keepsLimit("tcp", tcpRatios, limit);
+#ifdef Q_OS_UNIX
+    passed = keepsLimit("pty", ptyRatios, limit) && passed;
+#endif
+    // The time a plain client waits for a missing reply lowers the ratio, so a miss fails by itself.
+    if (missedReplies > 0) {
+        std::fprintf(stderr, "replies missed: %d\n", missedReplies);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
